Several protocol commands do nothing with malformed input and give no sign of it. In edit mode, an unknown piece letter, a line that fits no edit command, or a man that cannot be placed is dropped, so the engine's board can differ from the interface's unnoticed. TIME or OTIM without a number, EGTPATH without a type or path, and OPTION lines that match no known option with a value are also dropped silently. Report these cases in the engine's usual error form, with the reason and the line as received. Blank lines in edit mode should stay silent, and valid input must behave as it does today.

The weakness I want to address is silence. Several handlers here test their input, find it unusable, and simply return or go on to the next line. The engine's state stays sound, but whoever drives it gets no hint that a line had no effect. These are protocol commands, so the text the engine prints is the only diagnostic an interface author or a user at a terminal has.

Edit mode matters most, because a dropped line there leaves a position different from the one intended. A line such as Ze4 passes the check on file and rank, gives square 28, and then reaches the default branch of the switch, which just continues. A line with a bad square, such as Ka9, fits none of the branches and falls off the end of the chain. When placePawn or placePiece returns a negative value, the old man is put back if there was one, and nothing is said in either case. The set-up can still be accepted afterwards, and the engine then plays from the wrong board.

The other cases are smaller but of the same nature. clockCommand does its work only when intAfter finds a number, so a bare TIME leaves the previous clock in force without comment. egtPathCommand has two plain returns, one for a missing type and one for a missing path. setOptions looks for three names followed by an equals sign and does nothing when none of them is there, so a misspelt name looks just like a successful setting.

The engine already has a way to say such things. inputError takes a kind, the offending input and a text for UCI, and egtPathCommand uses it for unsupported tablebase types. In xboard mode it produces the protocol's Error line with the kind in parentheses and the input after the colon. I prefer it to the fixed "command not legal" text, which could not say which of many edit lines was at fault. A small helper, reportIgnored, builds the UCI text from the same reason and line, so that each call site states its reason only once.

In edit mode the line is converted to upper case before it is examined, so reporting that variable would echo something the sender never wrote. I therefore keep a copy called typed, taken before the conversion, and use it in all three edit reports. With this, Ze4 gives "Error (no such man): Ze4" in xboard mode where today it gives nothing, and Ka9 gives "Error (edit line not understood): Ka9". Neither line touches the board, exactly as now, and the loop goes on reading.

The failed placement needs a little restructuring. Today the negative result is tested together with old != SLOT_EMPTY, because only an occupied square has something to restore. The report has to come in both situations, since a man refused on an empty square is just as lost. So the outer test becomes r < 0 alone, the restoration sits inside it under its own condition, and the report follows. I word the reason as "man not placed" rather than naming a full set of slots: the existing comment speaks of a missing slot, but I would have to check whether the placing functions also refuse a man for other reasons.

Blank lines in edit mode deserve an exception. They carry no instruction, and answering them with errors would only add noise, so the final branch runs only if the line holds something other than spaces and tabs. I do not want to end edit mode on a bad line or reject the whole set-up either. That would alter what a sequence of edit lines produces, whereas the purpose here is only to make the loss known.

For options, I look up all three value positions first and return with a report if every one is npos. The alternative is a flag updated after each lookup, but then the decision is spread over the function. The line does not change between the lookups, so finding the positions early gives the same values, and the settings are still applied in the same order. For example, OPTION USE BOK=1 today leaves useBook alone without a word; it will still leave it alone, but answer "Error (unknown option or no value): OPTION USE BOK=1". The reason mentions the value because OPTION RESIGN without an equals sign ends up in the same place.

In egtPathCommand the two early returns become one test: if there is no first separator, b takes the value npos as well, and one report covers both omissions. A line with both separators continues with the same a and b as before, so the type comparison and the path handling receive what they receive now. The clock handler merely gains an else branch, and a time at or below zero still counts as a number and is still clamped.

Tests should feed each malformed form and look for the reason and the original spelling in the output, including a lower-case edit line. They should also check that the board, the clocks and the option switches are unchanged after such a line, that a refused man leaves the former occupant in place, and that a blank edit line prints nothing. A well-formed edit sequence, a numeric TIME and a proper OPTION line should produce no new output at all.

@@ -29,6 +29,12 @@
     std::fflush(stdout);
 }
 
+// A line that had no effect: says why, with the line as it came. In edit mode
+// the engine's board may otherwise differ from the interface's unnoticed.
+void reportIgnored(const char* reason, const std::string& line) {
+    inputError(reason, line, std::string(reason) + ": " + line);
+}
+
 void removeManAt(Game& g, int square) {
     int s = g.squareSlot[square];
     if (s == SLOT_EMPTY) return;
@@ -125,6 +131,8 @@
         } else {
             session.clocks.opponentTenths = int(n / 10);
         }
+    } else {
+        reportIgnored("no clock time", line);
     }
 }
 
@@ -138,6 +146,7 @@
             dropSnapshot(snap);
             return false;
         }
+        const std::string typed = line;  // the reports show the line as it came
         for (char& c : line) c = char(std::toupper((unsigned char)c));
         if (line == "C") {
             colour ^= 1;
@@ -156,16 +165,21 @@
             case 'N': type = KNIGHT; break;
             case 'P': type = WHITE_PAWN; break;
             case 'X': removeManAt(game, sq); continue;
-            default: continue;
+            default: reportIgnored("no such man", typed); continue;
             }
             int old = game.squareSlot[sq];
             removeManAt(game, sq);
             int r = type == WHITE_PAWN ? placePawn(game, colour, sq) : placePiece(game, colour, type, sq);
-            // a man that found no slot leaves the square as it was
-            if (r < 0 && old != SLOT_EMPTY) {
-                game.slotSquare[old] = sq;
-                game.squareSlot[sq] = old;
+            if (r < 0) {
+                // a man that found no slot leaves the square as it was
+                if (old != SLOT_EMPTY) {
+                    game.slotSquare[old] = sq;
+                    game.squareSlot[sq] = old;
+                }
+                reportIgnored("man not placed", typed);
             }
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            reportIgnored("edit line not understood", typed);
         }
     }
     int code = SETUP_NO_KING;
@@ -267,9 +281,11 @@
 void egtPathCommand(const std::string& line) {
     // EGTPATH <type> <path>
     size_t a = line.find_first_of(" \t");
-    if (a == std::string::npos) return;
-    size_t b = line.find_first_of(" \t", a + 1);
-    if (b == std::string::npos) return;
+    size_t b = a == std::string::npos ? a : line.find_first_of(" \t", a + 1);
+    if (b == std::string::npos) {
+        reportIgnored("tablebase type or path missing", line);
+        return;
+    }
     const std::string type = line.substr(a + 1, b - a - 1);
     if (!startsWithNoCase(type, "NALIMOV")) {
         inputError("unsupported tablebase type", line,
@@ -289,14 +305,19 @@
 }
 
 void setOptions(const std::string& line) {
-    size_t p = optionValueAt(line, "USE BOOK");
-    if (p != std::string::npos) useBook = std::atoi(line.c_str() + p) != 0;
-    p = optionValueAt(line, "RESIGN");
-    if (p != std::string::npos) resignEnabled = std::atoi(line.c_str() + p) != 0;
-    p = optionValueAt(line, "BOOK FILE");
-    if (p != std::string::npos) {
+    const size_t none = std::string::npos;
+    const size_t useBookAt = optionValueAt(line, "USE BOOK");
+    const size_t resignAt = optionValueAt(line, "RESIGN");
+    const size_t bookFileAt = optionValueAt(line, "BOOK FILE");
+    if (useBookAt == none && resignAt == none && bookFileAt == none) {
+        reportIgnored("unknown option or no value", line);
+        return;
+    }
+    if (useBookAt != none) useBook = std::atoi(line.c_str() + useBookAt) != 0;
+    if (resignAt != none) resignEnabled = std::atoi(line.c_str() + resignAt) != 0;
+    if (bookFileAt != none) {
         // The rest of the line is the name; empty: the usual places.
-        std::string path = line.substr(p);
+        std::string path = line.substr(bookFileAt);
         while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
         cancelSearch();
         bookFileOption = path;
